The tests for the options that shape an update never compare the value read from --device-timeout, so a wrong or dropped timeout would pass unnoticed there. Check that its seconds are read, before or after the command, and that the timeout stays empty when not given.

Each row of UpdateOptions gives a command line and the expected Reinstall, AllowOlder, Exclude and DryRun, and AreRead compares those four fields with the parse result. TCliArguments also has DeviceTimeout, an optional int64_t in seconds that says how long a flash library call may send nothing before it is given up. It shapes an update as much as DryRun does, yet no row mentions it and AreRead does not compare it.

As a result, the table cannot catch a parser that accepts the option but loses its number. If a line such as "update --all --device-timeout 5" were put in the table today with the four present columns, it would pass whether DeviceTimeout held 5, held 50 or was empty. With a fifth expected value of 5, only a result of 5 passes. For plain "update --all" the expected value is std::nullopt, so a default slipped in by the parser would fail. That matters because an empty value means that VELMORA_DEVICE_TIMEOUT or the built-in default applies.

I prefer one more column in this table to a separate test, because the same comparison then also covers the lines that do not give the option. I write std::nullopt out in the existing rows instead of relying on a default in the struct, so that each row states its whole expectation. The checks already in AreRead stay as they are.

Two new rows are enough. One gives the option after the command together with --all; the other gives it before the command, with a serial number and --dry-run, since options may stand on either side of the command. The parser probably reads both correctly already, so this pins down behaviour and needs no change elsewhere. I keep to the spaced form and an ordinary value, because the header does not state which limits the parser sets on the number. The comment above the table should also say what the unit is and what an empty value means.

@@ -262,6 +262,7 @@
     bool AllowOlder;
     std::vector<int32_t> Exclude;
     bool DryRun;
+    std::optional<int64_t> DeviceTimeout;
 };
 
 std::ostream &operator<<(std::ostream &out, const TUpdateOptions &c) {
@@ -269,19 +270,22 @@
 }
 
 // Repeated --exclude values are kept once, in first order. Both the spaced form and the "=" form
-// are accepted.
+// are accepted. DeviceTimeout is in seconds and stays empty when not given.
 const TUpdateOptions UpdateOptions[] = {
-    {"update --all", false, false, {}, false},
-    {"update --all --reinstall --allow-older", true, true, {}, false},
+    {"update --all", false, false, {}, false, std::nullopt},
+    {"update --all --reinstall --allow-older", true, true, {}, false, std::nullopt},
     {"update --all --exclude 10231 --exclude=20417 --exclude 10231",
      false,
      false,
      {10231, 20417},
-     false},
+     false,
+     std::nullopt},
     // A value is taken as it stands, also one that looks like an option.
-    {"update --all --exclude -5", false, false, {-5}, false},
-    {"update --exclude 7 10231 --dry-run", false, false, {7}, true},
-    {"--dry-run --json update --all", false, false, {}, true},
+    {"update --all --exclude -5", false, false, {-5}, false, std::nullopt},
+    {"update --exclude 7 10231 --dry-run", false, false, {7}, true, std::nullopt},
+    {"--dry-run --json update --all", false, false, {}, true, std::nullopt},
+    {"update --all --device-timeout 5", false, false, {}, false, 5},
+    {"--device-timeout 5 update 10231 --dry-run", false, false, {}, true, 5},
 };
 
 class CliArgumentsUpdateOptions : public testing::TestWithParam<TUpdateOptions> {};
@@ -296,6 +300,7 @@
     EXPECT_EQ(result.Arguments->AllowOlder, c.AllowOlder);
     EXPECT_EQ(result.Arguments->Exclude, c.Exclude);
     EXPECT_EQ(result.Arguments->DryRun, c.DryRun);
+    EXPECT_EQ(result.Arguments->DeviceTimeout, c.DeviceTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliArgumentsUpdateOptions, testing::ValuesIn(UpdateOptions));
